Nothing checks that the skin tables are consistent. The picture list has to be in id order, and each id in the channel state grid has to belong to the picture of that channel and state. A mistyped number compiles today and can put the wrong picture on a channel. Such a mistake should stop the build, while all lookups keep returning what they return now.

The grid kStateBitmaps holds bare numbers: its last row reads 167, 168, 169, 170, 276. The compiler only checks that they are ints and that they fit the array dimensions. Which picture a number stands for is decided by the names in kBitmaps, so the two tables describe the same fact twice and nothing compares them. kBitmaps also has an order to keep, since the header promises every picture in id order. The lookup by id probably depends on that order too, so a misplaced entry could make a picture impossible to find.

The main dialog passes the result of StateBitmapId straight to LoadSkinBitmap and shows the pixmap, so a wrong id becomes a wrong state picture on screen. The layout test compares the sizes of the loaded state pictures. If those pictures share one size, which is probable, two swapped ids would get past that comparison. The tables are constexpr, so I can do the comparison while compiling, with static_assert. A check at run time would cost something on each start and would report the mistake later. Building the grid from the names would remove the duplication, but it would also replace a table that is easy to read, so I keep the grid and verify it.

For the order, std::adjacent_find looks for a neighbouring pair where the first id is not below the second. Using >= means that a duplicate fails as well: 161 followed by 161 is rejected, just like 162 followed by 161. For the grid, I write down the name prefix of each row and the name ending of each column, then require that the picture found for an id has exactly that prefix and that ending. I search for the id linearly, so this check gives a correct answer even when the order is broken, and the two assertions report separate faults.

Take the second channel's row, 159, 160, 161, 162, 274. If someone swaps 161 and 162, the file still compiles at present and the recording and motion pictures change places. With the check, the column for "record" finds the picture whose name ends in "motion", and the build stops with a message about kStateBitmaps. With the row as it stands, 162 has to be named state_ch2_motion, and the assertion holds. An id that has no entry in kBitmaps also fails. So does a larger kChannelStates with the grid left alone, because the missing cells become 0 and no picture should have that id.

The checks need string_view and size_t, so their headers come in as well. The calls starts_with and the constexpr algorithms require C++20, which the use of std::span already implies. The lookup functions and the table values stay untouched, so callers get the same ids and names. The assertions themselves pin the behaviour down on every build, and I see no need for a separate runtime test. It is still worth swapping two ids by hand once, and duplicating one, to confirm that each message appears.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dvr {
 
@@ -82,6 +84,43 @@
     {163, 164, 165, 166, 275},
     {167, 168, 169, 170, 276},
 }};
+
+// The name parts that the grid's rows and columns stand for, in the grid's order.
+constexpr std::array<std::string_view, 4> kChannelPrefixes = {{
+    "state_ch1_", "state_ch2_", "state_ch3_", "state_ch4_"}};
+constexpr std::array<std::string_view, kChannelStates> kStateSuffixes = {{
+    "nocamera", "live", "record", "motion", "off"}};
+
+// A duplicate id counts as out of order.
+constexpr bool IdsAscend() {
+    return std::adjacent_find(std::begin(kBitmaps), std::end(kBitmaps),
+                              [](const SkinBitmap& a, const SkinBitmap& b) {
+                                  return a.id >= b.id;
+                              }) == std::end(kBitmaps);
+}
+
+// The search is linear so that the answer does not depend on the order of kBitmaps.
+constexpr bool GridMatchesNames() {
+    for (std::size_t row = 0; row < kStateBitmaps.size(); ++row) {
+        for (std::size_t state = 0; state < kStateBitmaps[row].size(); ++state) {
+            const int id = kStateBitmaps[row][state];
+            const auto it = std::find_if(std::begin(kBitmaps), std::end(kBitmaps),
+                                         [id](const SkinBitmap& b) { return b.id == id; });
+            if (it == std::end(kBitmaps)) {
+                return false;
+            }
+            const std::string_view name = it->name;
+            const std::string_view prefix = kChannelPrefixes[row];
+            if (!name.starts_with(prefix) || name.substr(prefix.size()) != kStateSuffixes[state]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kBitmaps must be in ascending id order with no duplicates");
+static_assert(GridMatchesNames(), "kStateBitmaps holds an id of another channel or state");
 }  // namespace
 
 std::span<const SkinBitmap> SkinBitmaps() {
